A print job drawn through GDI can carry on after a step it depends on has failed. If the font's character widths or text metrics cannot be read, the job still opens with zeros for them. If the font cannot be made at the first drawn line, the text is drawn without it. After a page or font failure, the rest of the data still starts, draws and ends pages. A failed open or a failed end of document can also leave the error code of the cleanup. Such jobs should fail, stop output and keep the code of the failing step, so that the user is told the real cause.

The worst case is in the measuring step of `SetUpGdiJob`. It creates the font, selects it and calls `GetCharWidthA` and `GetTextMetricsA`. When either call fails, its buffer is filled with zeros by `memset` and the setup goes on. The failure leaves no trace in the return value, so a job that has no usable measurements looks like one that opened normally.

The zeros then feed the layout. `lineHeight` is `extraSpacing + tmExternalLeading + tmHeight`, and a result of 0 or less becomes 1. With failed metrics and an `extraSpacing` of 0, the present lines therefore give a line height of 1 device pixel. For a font that should give, say, 100 pixels, the eleventh line would probably land 10 pixels below the first instead of 1000. With failed widths every entry of `charWidths` is 0, so text never appears to reach the right edge, and a line that keeps its column after a line feed probably starts at the left margin again.

I do not want to invent substitute measurements. An average width could stand in for missing character widths, but nothing comparable can stand in for missing metrics, and a font that was just created and selected but cannot be measured points to a device context that is not usable. `SetUpGdiJob` already returns the string number of the step that failed, so failing the open fits the existing design. I use `IDS_JOB_NOT_SET_UP` for a measuring failure and keep `IDS_FONT_NOT_CREATED` for a font that cannot be created, because the two causes are different.

Measuring needs some care with the error code. The font has to be deselected and deleted on both paths, and those calls can change the last error. I move the step into a helper, `MeasureJobFont`, which reads `GetLastError` directly after the measuring calls, cleans up, and restores the code with `SetLastError` when it reports a failure. It fills `charWidths` only after both calls have succeeded and still turns a negative width into 0, as the present loop does. Since `memset` is then no longer needed, the `<cstring>` include goes as well.

The second gap is in `DrawPrintLine`. The job's font is made again at the first drawn line, and if `CreateFontIndirectA` returns null the function skips only the `SelectObject` call. It sets the background mode and goes on to draw with whatever font the device context holds. The widths and the line height were taken from the intended font, so the printed text no longer matches its own layout. The next line tries to create the font again, which means that one page can even change font partway down.

The new code calls `FailPrintJob` with `IDS_FONT_NOT_CREATED` in that case and returns before any text is drawn. Creating the font once at open and keeping it would also close this gap, but the job record states that the font is none until the first line is drawn, and I prefer to leave that promise alone.

The third gap is what happens inside a single write once the job has failed. The callbacks `BeginPage`, `DrawPrintLine` and `EndJobPage` do not look at `job->failed`, and the page layout has no return value through which they could stop it. If `StartPage` fails in the middle of a buffer, `BeginPage` reports that and then still sets the viewport origin and the font. The lines that follow are drawn, and the next page break calls `EndPage` for a page that never started. The contract of `FailPrintJob` is that nothing more of the job is written, so this output contradicts it.

A check at the top of each callback is the smallest place to enforce that contract, because the page output passes through these three functions. Take a buffer that holds three pages, where `StartPage` fails for the second one. Under the present lines the second page's text is still sent to GDI, and `StartPage` is tried again for the third page. Under the new lines the first failure is reported and the later callbacks return at once. The layout still walks through the remaining bytes, which costs little and reaches no device.

The same check helps when a blank page is appended at the end of a job. Closing calls `EndJobPage` directly after its own `StartPage`, even if that call has just failed. With `job->failed` set, `EndPage` is now skipped there too, and closing still goes on to abandon the document.

The last gap is the reported code. `OpenGdiJob` calls `AbortDoc` and `ReleaseGdi` first and only then passes `GetLastError()` to `FailPrintJob`. Suppose `StartPage` fails with error 5 and `AbortDoc` then sets error 6: the user is told 6 today and 5 with the new lines. I read the code before any cleanup starts. If the device context itself cannot be created, the code is likewise read before cleanup, so that case stays correct.

`CloseGdiJob` has the same weakness in another form. When `EndDoc` fails, it returns false after `ReleaseGdi` has run, and its caller probably asks `GetLastError` for the reason. I save the code before the release and restore it when the result is false. A successful close does not restore anything, and the return value follows the same rule as before.

A test with substituted GDI calls should pin down four things. A failing `GetTextMetricsA` or `GetCharWidthA` must make the open return false with `IDS_JOB_NOT_SET_UP`, before any `StartDocA`. A null font at the first line must fail the job without a `DrawTextA` call. A failing `StartPage` in the middle of a buffer must be followed by no further page or text calls in that write. Finally, cleanup calls that set a different last error must not change the code that is reported.

@@ -1,7 +1,5 @@
 // Print jobs drawn through GDI: the device context, margins and font of
 // the page, the line buffer, page breaks and the abort procedure.
-#include <cstring>
-
 #include "print_job.h"
 #include "trace.h"
 
@@ -64,10 +62,16 @@
 }
 
 // A new page: its origin at the margins, the job's font selected again
-// and text drawn over what is there (overprinting keeps both).
+// and text drawn over what is there (overprinting keeps both).  The page
+// layout goes on to the end of its bytes whatever happens here, so each of
+// these routines does nothing once the job has failed.
 void BeginPage(void* context) {
     auto* job = static_cast<PrintJob*>(context);
-    if (StartPage(job->dc) <= 0) FailPrintJob(job, IDS_OUTPUT_FAILED, GetLastError());
+    if (job->failed) return;
+    if (StartPage(job->dc) <= 0) {
+        FailPrintJob(job, IDS_OUTPUT_FAILED, GetLastError());
+        return;
+    }
     SetViewportOrgEx(job->dc, job->leftPixels, job->topPixels, nullptr);
     if (job->font) SelectObject(job->dc, job->font);
     SetBkMode(job->dc, TRANSPARENT);
@@ -75,16 +79,24 @@
 
 void EndJobPage(void* context) {
     auto* job = static_cast<PrintJob*>(context);
+    if (job->failed) return;
     if (EndPage(job->dc) <= 0) FailPrintJob(job, IDS_OUTPUT_FAILED, GetLastError());
 }
 
-// One line of the page, the job's font made at the first one.
+// One line of the page, the job's font made at the first one.  The layout
+// rests on that font's measures: without it the job fails and nothing is
+// drawn.
 void DrawPrintLine(void* context, const char* text, int count, int32_t offset,
                    int32_t lineNumber) {
     auto* job = static_cast<PrintJob*>(context);
+    if (job->failed) return;
     if (!job->font) {
         job->font = CreateFontIndirectA(&job->request.font);
-        if (job->font) SelectObject(job->dc, job->font);
+        if (!job->font) {
+            FailPrintJob(job, IDS_FONT_NOT_CREATED, GetLastError());
+            return;
+        }
+        SelectObject(job->dc, job->font);
         SetBkMode(job->dc, TRANSPARENT);
     }
     RECT line;
@@ -108,8 +120,30 @@
     job->dc = nullptr;
 }
 
+// The job's font at its final height: the character widths for the page
+// lines and the text metrics.  0 or the string of the step that failed,
+// whose error code is then the last error.
+int MeasureJobFont(PrintJob* job, TEXTMETRICA* metrics) {
+    HFONT font = CreateFontIndirectA(&job->request.font);
+    if (!font) return IDS_FONT_NOT_CREATED;
+    HGDIOBJ old = SelectObject(job->dc, font);
+    INT widths[256];
+    const bool measured = GetCharWidthA(job->dc, 0, 255, widths) &&
+                          GetTextMetricsA(job->dc, metrics);
+    const DWORD error = GetLastError();
+    SelectObject(job->dc, old);
+    DeleteObject(font);
+    if (!measured) {
+        SetLastError(error);
+        return IDS_JOB_NOT_SET_UP;
+    }
+    for (int i = 0; i < 256; ++i)
+        job->lines.charWidths[i] = widths[i] > 0 ? widths[i] : 0;
+    return 0;
+}
+
 // The open steps after the device context; 0 or the string of the step
-// that failed.
+// that failed, whose error code is then the last error.
 int SetUpGdiJob(PrintJob* job, bool* docStarted) {
     JobRequest& r = job->request;
     HDC dc = job->dc;
@@ -130,17 +164,9 @@
         r.font.lfHeight = ReadableHeight(
             job, PrinterFontHeight(r.font.lfHeight, GetDeviceCaps(dc, LOGPIXELSY)));
 
-    HFONT font = CreateFontIndirectA(&r.font);
-    if (!font) return IDS_FONT_NOT_CREATED;
-    HGDIOBJ old = SelectObject(dc, font);
-    INT widths[256];
-    if (!GetCharWidthA(dc, 0, 255, widths)) std::memset(widths, 0, sizeof widths);
-    for (int i = 0; i < 256; ++i)
-        job->lines.charWidths[i] = widths[i] > 0 ? widths[i] : 0;
     TEXTMETRICA metrics;
-    if (!GetTextMetricsA(dc, &metrics)) std::memset(&metrics, 0, sizeof metrics);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    const int failedStep = MeasureJobFont(job, &metrics);
+    if (failedStep != 0) return failedStep;
 
     job->lineHeight = job->extraSpacing + metrics.tmExternalLeading + metrics.tmHeight;
     if (job->lineHeight <= 0) job->lineHeight = 1;
@@ -197,9 +223,11 @@
     bool docStarted = false;
     if (job->dc) failedStep = SetUpGdiJob(job, &docStarted);
     if (failedStep == 0) return true;
+    // The code of the failed step, before the cleanup can change it.
+    const DWORD error = GetLastError();
     if (docStarted) AbortDoc(job->dc);
     ReleaseGdi(job);
-    FailPrintJob(nullptr, failedStep, GetLastError());
+    FailPrintJob(nullptr, failedStep, error);
     return false;
 }
 
@@ -256,7 +284,10 @@
         else
             ok = EndDoc(job->dc) > 0;
     }
+    // The code of a failed EndDoc stays the last error for the caller.
+    const DWORD error = GetLastError();
     ReleaseGdi(job);
+    if (!ok) SetLastError(error);
     return ok;
 }
 
